The occurrence code tables are typed by hand, and a slip in them goes unnoticed. If a code stands twice in one layout's table, one of its two meanings silently replaces the other, so a returned payment could be read as a refusal. If a space is lost between two codes, they become one code that no bank sends. A return reason can also be given for a code its layout does not list. The build should fail on each of these slips, because the answers decide whether an item may be paid again. Results for the present tables must stay as they are.

The occurrence tables are plain strings: each `OccurrenceGroup` holds a layout, a meaning and a `codes` list separated by spaces. `occurrenceLookup` splits each list and puts every code into `meanings`, a `QHash<QString, CodeMeaning>`, and into `order`, a `QStringList`. Neither step asks whether the list is sound, so the lookup accepts whatever was typed.

The first weakness is a repeated code. `QHash::insert` replaces the value of a key that is already present, so when a layout lists a code under two meanings, the group that comes later in `kOccurrenceGroups` wins. In the last layout of the array the `M::Rejected` group comes after `M::Undone`, which makes the refusal the survivor. That is the bad direction: a refusal is the kind of answer that can free an item for a new payment, while a return means the money already moved once.

Take "GV", which the last layout lists in `"GV GX JB"` as `M::Undone`. Suppose someone also types it into `kPagforRefusals`. Under the present lines the lookup first stores `Undone` for "GV", then overwrites it with `Rejected`, and `order` holds "GV" twice. Under the new lines, the check marks the entry for "GV" at index 16 * 36 + 31, which is 607, finds it already marked on the second visit and returns false, so the file does not compile.

The second weakness is spacing. If `"GV GX JB"` becomes `"GV GXJB"`, the split yields "GV" and "GXJB". Both "GX" and "JB" then drop out of that group, and unless another group has them, the header's rule makes them `Unknown`. The sound list has 8 characters and 8 % 3 is 2, as it is for any number of two-character codes with single spaces between them. The damaged list has 7, and 7 % 3 is 1, so `wellFormedCodes` rejects it. A length that happens to fit is not enough either, because the loop also requires a space at every third position and a digit or capital letter everywhere else.

The lists are constant data, so the right moment to judge them is compilation. A check inside `occurrenceLookup` would run in the user's program and would need some way to report a fault that only a developer can mend. A unit test over `layoutCodes` could find repeats, but it has to be run, whereas a `static_assert` stops the build at the place where the slip was made. `kOccurrenceGroups` is already `constexpr`, so the data needs no change of form, and `std::string_view` gives me the constant-expression access I need within C++17.

I considered comparing every code with every other code of its layout. That is quadratic, and compilers limit the number of steps in a constant evaluation, so a long table could come too near that limit. Instead `tablesListEachCodeOnce` keeps one flag for each possible pair of characters, 36 by 36, and passes once over all the lists of a layout. It starts that pass again for each group of the same layout, which is redundant but still cheap, and it spares me a count of layouts that would have to follow the enum.

The order of the two checks matters. `codeCharIndex` returns -1 for a character that cannot stand in a code, and using that to index the flags would be out of bounds. `wellFormedCodes` therefore runs on each list before its codes are marked. An empty list also fails, since 0 % 3 is not 2. I think that is right, because a group without codes says nothing and is most likely an unfinished line.

The return reasons are a second table that names codes of the first one. A reason whose code is missing from its layout's table is a contradiction: `returnReason` would have words for a code that `codeMeaning` calls `Unknown`. `layoutLists` compares whole two-character codes within the reason's own layout, so a code that exists only in another layout does not count. I do not demand a particular meaning, because the rule I need is agreement between the two tables, and a future layout may well classify a reason differently.

Nothing changes at run time. The insertion loop keeps its statements and gains a comment that states what it may now rely on, and the comment above `OccurrenceGroup` tells whoever types a list what form it must have. The readers that call `itemAnswer` and `firstCodeMeaning` need no change.

The present tables must satisfy the checks, or the file stops compiling. Reading through them, I find no repeated code and no broken spacing, and the build itself will confirm that. A unit test cannot exercise a failing `static_assert`, so the tests should go on pinning the meanings and the listed codes. To see the checks work, it is enough to repeat a code, drop a space or misspell a reason's code in a local copy, and confirm that the matching assertion fires.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace quira::returns {
@@ -12,7 +14,8 @@
 using M = CodeMeaning;
 using L = OccurrenceLayout;
 
-// A layout's codes of one meaning, as its table lists them.
+// A layout's codes of one meaning, as its table lists them: two characters each, one
+// space between them, and no code twice in a layout. The compiler checks it below.
 struct OccurrenceGroup {
     OccurrenceLayout layout;
     CodeMeaning meaning;
@@ -64,6 +67,28 @@
     "HA HB HC HD HE HF HG HH HI HJ HL HU IA IJ IL IM IN IO IP IQ IR IS IT IU IV TA XB XC XF "
     "YA YB YC YD YE YF ZB ZC ZD ZE ZF ZG ZH ZI ZJ ZK ZT ZU ZW ZX ZY C2 C3 C4 C7 O1 O2 O3 O4";
 
+// The digits and the capital letters, which are all a code is made of.
+constexpr int kCodeChars = 36;
+
+// A character's place among them; -1 for any other.
+constexpr int codeCharIndex(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 10 : -1;
+}
+
+// Whether a list is codes of two characters with one space between them.
+constexpr bool wellFormedCodes(std::string_view codes)
+{
+    if (codes.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (i % 3 == 2 ? codes[i] != ' ' : codeCharIndex(codes[i]) < 0)
+            return false;
+    return true;
+}
+
 // "BD" and "BE" say a scheduling was taken in or altered, never that the money moved;
 // "BF", that it was deleted: the payment will not be made.
 constexpr OccurrenceGroup kOccurrenceGroups[] = {
@@ -99,6 +124,30 @@
     {L::Pagfor, M::Undone, "GV GX JB"},
     {L::Pagfor, M::Rejected, kPagforRefusals},
 };
+
+// A code listed twice would keep only the meaning listed last, and a payment made could
+// read as a refusal.
+constexpr bool tablesListEachCodeOnce()
+{
+    for (const OccurrenceGroup &table : kOccurrenceGroups) {
+        bool listed[kCodeChars * kCodeChars] = {};
+        for (const OccurrenceGroup &group : kOccurrenceGroups) {
+            if (group.layout != table.layout)
+                continue;
+            const std::string_view codes = group.codes;
+            if (!wellFormedCodes(codes))
+                return false;
+            for (std::size_t i = 0; i < codes.size(); i += 3) {
+                bool &seen = listed[codeCharIndex(codes[i]) * kCodeChars + codeCharIndex(codes[i + 1])];
+                if (seen)
+                    return false;
+                seen = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tablesListEachCodeOnce(), "a list of codes is malformed, or a layout lists a code twice");
 
 // The reasons a layout gives for a transfer sent back, in its own words.
 struct ReturnReasonText {
@@ -119,6 +168,26 @@
     {L::Santander, "Z9", "Conta destinatária do crédito encerrada"},
 };
 
+constexpr bool layoutLists(OccurrenceLayout layout, std::string_view code)
+{
+    for (const OccurrenceGroup &group : kOccurrenceGroups) {
+        const std::string_view codes = group.codes;
+        for (std::size_t i = 0; group.layout == layout && i < codes.size(); i += 3)
+            if (codes.substr(i, 2) == code)
+                return true;
+    }
+    return false;
+}
+
+constexpr bool reasonCodesAreListed()
+{
+    for (const ReturnReasonText &reason : kReturnReasons)
+        if (!layoutLists(reason.layout, reason.code))
+            return false;
+    return true;
+}
+static_assert(reasonCodesAreListed(), "a return reason's code is not in its layout's table");
+
 struct OccurrenceLookup {
     QHash<QString, CodeMeaning> meanings;
     QStringList order;
@@ -131,6 +200,7 @@
         for (const OccurrenceGroup &group : kOccurrenceGroups) {
             OccurrenceLookup &table = all[int(group.layout)];
             for (const QString &code : QString::fromLatin1(group.codes).split(u' ', Qt::SkipEmptyParts)) {
+                // Never replaces a meaning: no layout lists a code twice.
                 table.meanings.insert(code, group.meaning);
                 table.order << code;
             }
